The session test for the scripted directory service checks the recorded logins field by field through list indexes. The refused login with the foreign domain is never looked at, and of the wrong-password entry only the password is compared. The test also says that domain, user and password must all match, yet it never tries a wrong user. Please check the recorded logins there as one whole, cover the wrong user, and let the certificate refusal test show which requests or logins arrived when it expects none. A faulty record should be caught and readable from the failure alone.

The session test makes three authenticate calls and later reads the record back through authentications(). It asserts that there are three entries, then compares all four fields of entry 2 and only the password of entry 0. Entry 1, the attempt with the domain OTHER, is counted but never examined. A comment has to explain which index belongs to which attempt and why the size check is fatal, which is a lot of text for a check that still leaves gaps.

The gaps matter because this service is a test double, and other tests probably rely on its record to learn what a client sent. Suppose it recorded the second attempt with the domain CORP instead of OTHER. The size would still be 3, entry 2 would still hold the accepted login and entry 0 would still have the password "wrong", so every present check would pass. With the whole record compared, the second row reads session-1, CORP where session-1, OTHER is expected, and the test fails with both lists printed.

The most direct form would be to compare a vector of Authentication values with an expected one. Authentication is a plain struct of four strings and declares no equality operator, so EXPECT_EQ cannot take it as it is. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, and adding one to the support header reaches beyond what this test needs. I therefore turn each entry into a row of four strings in a small function, recordedLogins, with the alias Logins for the result. Vectors of strings already compare, and gtest prints them in full.

The other option is to keep the indexes and add the missing field checks. With four attempts that comes to sixteen comparisons plus the size, and a wrong order would show up as several unrelated mismatches. One expected table says the same in the order in which the calls are made. The fatal ASSERT_EQ on the size can go, because nothing is indexed any more. A wrong number of entries still fails the comparison, and the test then simply carries on to its remaining checks.

The comment above the attempts says that domain, user and password must all match once an account has been added, but the refused calls vary only the password and the domain. I add an attempt with the right domain and password and the user "nobody". Once an account has been added, the service answers true only for a set account with its password, and the test has set exactly one account, so this attempt has to be refused. Each refused attempt then differs from the account in exactly one string, and the comment can say so.

That extra call reaches the server, so two expectations move with it. The login record has four rows, with the accepted login last, and the expected operations list contains session-1.authenticate four times instead of three. The remaining entries of that list keep their order: createSession comes first, and lookupMySystems, setUserSettings and getUserSettings follow the logins.

The refusal test has a milder form of the same weakness. It compares the number of logged calls with 0 and asks whether the authentications are empty. If one authenticate slipped through, the first check would report 1 against 0 and the second would report false, without saying what arrived. Comparing operations() with an empty vector prints session-1.authenticate in that case, and comparing recordedLogins with an empty Logins prints the row. The condition stays as strict as before, because operations() without an argument covers the calls of every object, one string per call.

What the tests should pin down is that refused and accepted logins are recorded alike, in call order, with the session and the three strings as sent, and that a refused certificate leaves both records empty. The helper should stay a plain conversion without filtering or sorting, since either would hide the very faults that the comparison is meant to reveal. It needs no new include, because the file already uses std::vector and std::string.

@@ -61,6 +61,20 @@
     }
 }
 
+// One row for each recorded login: session, domain, user and password.
+using Logins = std::vector<std::vector<std::string>>;
+
+// Every login the service has recorded, in call order. Authentication has no comparison of its
+// own; as rows of strings the whole record fits one EXPECT_EQ, which prints it when it differs.
+Logins recordedLogins(const ScriptedDirectoryService& service)
+{
+    Logins logins;
+    for (const auto& entry : service.authentications()) {
+        logins.push_back({entry.session, entry.domain, entry.user, entry.password});
+    }
+    return logins;
+}
+
 // A client communicator that trusts only the test authority and checks that
 // the server's certificate names the address it dialled.
 class EsDirectoryScriptedServiceTest : public ::testing::Test
@@ -133,10 +147,12 @@
     KvrEs::EnterpriseServiceSessionPrx session = directory(*service)->createSession();
     ASSERT_TRUE(session);
     EXPECT_EQ("session-1", session->ice_getIdentity().name);
-    // One wrong password, one unknown domain, then the exact account: domain, user and password
-    // must all match once an account has been added.
+    // Each refused attempt differs from the account in one string: the password, the domain, then
+    // the user. The exact account comes last. All three strings must match once an account has
+    // been added.
     EXPECT_FALSE(session->authenticate("CORP", "alice", "wrong"));
     EXPECT_FALSE(session->authenticate("OTHER", "alice", "secret"));
+    EXPECT_FALSE(session->authenticate("CORP", "nobody", "secret"));
     EXPECT_TRUE(session->authenticate("CORP", "alice", "secret"));
     EXPECT_EQ((Ice::StringSeq{"127.0.0.1:50123", "sender b"}), session->lookupMySystems());
 
@@ -155,20 +171,16 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"ImageCodec.Quality", "80"}, {"Display.Zoom", "2"}}),
               service->storedSettings());
 
-    const auto authentications = service->authentications();
-    // The size is asserted fatally because the lines below index into the list. Refused attempts
-    // are recorded as well, in call order, so entry 0 is the wrong password and entry 2 the
-    // accepted login.
-    ASSERT_EQ(3u, authentications.size());
-    EXPECT_EQ("session-1", authentications[2].session);
-    EXPECT_EQ("CORP", authentications[2].domain);
-    EXPECT_EQ("alice", authentications[2].user);
-    EXPECT_EQ("secret", authentications[2].password);
-    EXPECT_EQ("wrong", authentications[0].password);
+    // Refused attempts are recorded as well as the accepted login, in call order.
+    EXPECT_EQ((Logins{{"session-1", "CORP", "alice", "wrong"},
+                      {"session-1", "OTHER", "alice", "secret"},
+                      {"session-1", "CORP", "nobody", "secret"},
+                      {"session-1", "CORP", "alice", "secret"}}),
+              recordedLogins(*service));
     EXPECT_EQ((std::vector<std::string>{"enterpriseservice.createSession", "session-1.authenticate",
                                         "session-1.authenticate", "session-1.authenticate",
-                                        "session-1.lookupMySystems", "session-1.setUserSettings",
-                                        "session-1.getUserSettings"}),
+                                        "session-1.authenticate", "session-1.lookupMySystems",
+                                        "session-1.setUserSettings", "session-1.getUserSettings"}),
               service->log().operations());
 
     // Destroying the session takes its object off the server, so the proxy the client still holds
@@ -238,8 +250,8 @@
     EXPECT_THROW(sessionProxy(*service, "session-1")->authenticate("CORP", "alice", "secret"),
                  Ice::SecurityException);
     // The empty log shows that neither call got as far as a request.
-    EXPECT_EQ(0u, service->log().calls().size());
-    EXPECT_TRUE(service->authentications().empty());
+    EXPECT_EQ(std::vector<std::string>(), service->log().operations());
+    EXPECT_EQ(Logins(), recordedLogins(*service));
 }
 
 TEST_F(EsDirectoryScriptedServiceTest, RawRepliesReachTheClientAsSent)
